Copying one of this program's own files to another passes every byte through a user-space buffer, one mebibyte at a time, even on Linux, where the kernel can move file data itself. For large files that is needless CPU time, and file systems able to share blocks between files never get to. Make large copies cheaper on Linux, including those that start a few bytes into the file. The bytes copied, their positions, the result reported and the unused file positions must stay as they are. Where the kernel can't do it, copying must still work. A copy may then share disk blocks with its source.

`CopyRange` does all its work with `pread` into a static buffer of `1 << 20` bytes, followed by `WriteAllAt` from that buffer at the same position. Each byte is therefore copied from the page cache into the process and back again, and each mebibyte costs at least two system calls. The files here are large enough for that to matter, because this layer serves a converter that keeps a full copy of a file while it overwrites the original in place.

Linux has `copy_file_range`, which fits this function closely. It takes an explicit offset for each descriptor, so the promise that the file positions are not used still holds. On a file system that supports it, the call can share extents instead of copying data, and elsewhere the kernel copies without going through a user buffer. `sendfile` is the other candidate, but it writes at the output descriptor's own position, which breaks that promise. A larger buffer only reduces the number of calls and still copies everything twice.

The start position needs care. A restore probably starts just after the version word, at position 4, and extents can only be shared from a block boundary. If I called the kernel straight away at 4, sharing would be ruled out for the whole file. So the existing read loop first carries the copy to the next multiple of 65536, which is a multiple of the usual block sizes, and only then does the kernel take over. The same rule makes the ordinary loop read from aligned positions on other systems, where today a start at 4 leaves every chunk 4 bytes off.

Take a source of 3,000,000 bytes with `from` equal to 4. Today the loop reads 1,048,576 bytes at 4, the same again at 1,048,580, then 902,844 at 2,097,156, and a last `pread` at 3,000,000 returns 0. With the new code, one `pread` fetches 65,532 bytes at 4 and brings `at` to 65,536. `copy_file_range` can then move the remaining 2,934,464 bytes in a single call, since I allow up to `1 << 30` per call. For a 10-byte source from 4, the first read returns 6 bytes and the next returns 0, so the kernel copy is never tried.

I don't want the kernel call to decide success or failure. It may refuse for reasons that say nothing about the data, such as two different file systems or an old kernel, and on some special files it can return 0 before the real end. So the helper only reports the position it reached: it retries on `EINTR` and stops on 0 or any other error. The read loop then continues from that position. If everything is copied, `pread` returns 0 and the function returns true. If there is a real fault, such as a full disk, the ordinary `pread` or `WriteAllAt` meets it and the function returns false as it does now.

The kernel copy is tried at most once per `CopyRange` call, guarded by a flag. Without the flag, a refusal at an aligned position would send the loop back to the same refusal forever. After a refusal the loop reads full chunks, so the fallback costs one failed system call more than today and, from an unaligned start, at most one short read and its write besides.

Sharing extents has one consequence to accept. A copy made that way reserves no blocks of its own, so later writes to either file may need new space where they once reused existing blocks. The contents stay independent, but a nearly full disk may report the shortage later, during the overwrite. The code that overwrites in place should be checked for handling a failed write there, which it probably does already. The libc also has to declare `copy_file_range`, so the oldest supported Linux toolchain needs a look.

A test should copy from 0 and from 4 with source sizes of 0, 10, 65,536, 65,537 and a few mebibytes, and compare the target byte for byte from the start position on. It should also check that target bytes before `from` are untouched and that both descriptors' offsets have not moved. A pair of files on different file systems exercises the fallback on kernels that refuse such copies.

@@ -10,6 +10,32 @@
 #include <string>
 
 #include "platform/PosixInternal.h"
+
+namespace {
+
+// A multiple of the block sizes in use: only a range that starts on a block
+// boundary can be shared between two files instead of copied.
+constexpr off_t CopyAlignment = 65536;
+
+#ifdef __linux__
+// Copies from position at on within the kernel, as far as it does that, and
+// gives the position reached. That may be short of the end (other file
+// systems, an old kernel, an error): the caller goes on from there itself.
+off_t CopyInKernel(int fromFd, int toFd, off_t at) {
+  constexpr size_t MaxBytesPerCall = size_t{1} << 30;
+  for (;;) {
+    loff_t fromAt = at, toAt = at;
+    ssize_t copied = copy_file_range(fromFd, &fromAt, toFd, &toAt, MaxBytesPerCall, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return at;
+    at += copied;
+  }
+}
+#else
+off_t CopyInKernel(int, int, off_t at) { return at; }
+#endif
+
+}  // namespace
 
 namespace posix {
 
@@ -30,16 +56,26 @@
 }
 
 // Copies bytes from position from on of fromFd to the same positions of
-// toFd, to the end of fromFd; the file positions are not used.
+// toFd, to the end of fromFd; the file positions are not used. The kernel
+// copies what it can from the first aligned position on; the bytes before
+// that, and whatever it leaves, go through a buffer.
 bool CopyRange(int fromFd, int toFd, off_t from) {
   static char chunk[1 << 20];
+  bool kernelTried = false;
   for (off_t at = from;;) {
-    ssize_t got = pread(fromFd, chunk, sizeof chunk, at);
+    off_t pastAligned = at % CopyAlignment;
+    if (pastAligned == 0 && !kernelTried) {
+      kernelTried = true;
+      at = CopyInKernel(fromFd, toFd, at);
+      continue;
+    }
+    size_t wanted = pastAligned == 0 ? sizeof chunk : static_cast<size_t>(CopyAlignment - pastAligned);
+    ssize_t got = pread(fromFd, chunk, wanted, at);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) return true;  // the end, also of what the kernel copied
     if (!WriteAllAt(toFd, chunk, static_cast<size_t>(got), at)) return false;
     at += got;
   }
